The text script tests that draw a widget repeat the same setup by hand. The layout with the text in the top left corner, the render call for a small light or dark widget, and the pixel scan for ink are each written out several times, with the content margin as a bare 12. This hides what each test checks and lets the copies drift apart. Please state each of these once and have the drawing tests share it. Every present check must stay as strict as it is, and a failed ink check should say where the ink lies.

Four tests draw a widget here: the emoji colour test, the cut title test, the Hebrew paragraph test and the audit test. Each one spells out how to obtain a picture before it reaches its own question. The first three build a leading `VStack` with zero spacing, put one text and a `Spacer` in it, and make it fill the widget from the top leading corner. All four then call `renderer.render` with `WidgetFamily::systemSmall` and a colour scheme.

The cut title test and the Hebrew test share a second piece of work. Both take the colour at point (150, 150) as the background, walk over a band of the picture in steps of 0.5 points, and treat any pixel that differs from the background as ink. They write this walk differently. One counts pixels on two sides of a limit, and the other keeps the smallest x. The question underneath is the same: how far does the ink reach?

The cost is mostly in reading. In the cut title test, the nested loops and the conditional increment take more room than the claim they support, which is that nothing is drawn past the text's measured right edge. The number 12 appears in most of those lines without a name, although it is the content margin from `WidgetSettings`. If that default ever moves, a reader has to work out which 12 means what.

I want three small helpers and one constant, placed just before `coloured`, since the drawing tests start there. `atTopLeading` takes the text view and returns the filling content. `renderSmall` takes the renderer, the content and a scheme that defaults to light. `inkExtent` takes a picture and a band of it, and returns the leftmost and rightmost x where something is drawn. The constant `contentMargin` reads its value from a default `WidgetSettings`, so it is 12 today, as the literals are.

I considered a test fixture that holds the renderer and the helpers as members. That would mean changing the tests from `TEST` to `TEST_F`, and also those tests that only use a measurer and never draw, because one suite cannot mix the two forms. Free functions in the anonymous namespace fit what `coloured` already does, and they leave the measuring tests alone.

I also considered one helper that goes from a text straight to a picture. It would suit two of the tests, but the emoji test builds its content once and renders it in both appearances, and the audit test has its own stack of rows with a component name. Keeping the layout and the render call apart lets the audit test use `renderSmall` without `atTopLeading`. It also keeps the emoji test's content outside its loop.

For the scan, returning counts would only serve the title test, and returning every inked position would need a vector that both callers reduce again. An extent is enough for both. The title test wants to know that there is ink and that none lies at or beyond `right + 0.5`. This holds exactly when the rightmost ink exists and is below that limit. The Hebrew test wants the leftmost ink, which is the other end of the same extent.

Take a title whose measured edge gives `right` as 100.4, so the limit is 100.9. If there is ink at x = 30 and one stray pixel at x = 104, the present lines count one pixel inside and one beyond, and the check fails by comparing 1 with 0. With the extent, the rightmost ink is 104 and the check fails by comparing 104 with 100.9. The verdict is the same, but the new message tells how far the drawing runs over. Without the stray pixel, both forms pass.

An empty band needs care, because a scan that finds nothing must not pass. At present the title test requires `inkInside` to be above 0, and the Hebrew test starts `leftmost` at 1e9, so both fail on a blank picture. I start the extent at plus `infinity` on the left and minus `infinity` on the right. The Hebrew comparison with `contentMargin + 3` then fails as before, and the title test gets a check that the rightmost ink is at least `contentMargin`. Both are `EXPECT` checks, so the loop over the titles still goes on after a failure.

For the Hebrew paragraph, suppose the second line starts at x = 12.5. The present code ends with `leftmost` at 12.5, which is below 15, and passes. The extent gives the same 12.5 and the same comparison. If the line hung at the right edge with its first ink at 120, both would fail with 120 against 15. The band is passed with the same expressions as now, from two points below the top of the second line to two points above its bottom, with 152 as the right limit.

The sample positions must not shift, because antialiased glyph edges make single pixels matter. The helper draws at a scale of 2 and steps by `1 / scale`, which is exactly 0.5, and it starts at the content margin, as both loops do. The bounds stay exclusive on the bottom and on the right. The title test still scans 20 points past the 90 point frame, so it still sees ink that escapes up to x = 122.

The title test currently rasterises the picture twice, once to read the background and once for the scan. The helper takes both from one raster. The background therefore comes from the very pixels that are scanned, which is also how the Hebrew test does it now. The point (150, 150) lies well below one or two lines of text in a widget 164 points wide and high, so it remains a sound sample for both callers.

Lifetimes deserve a thought, because a picture now comes out of a function that receives the content by reference. `WidgetPicture` holds the content as a `NodePtr`, and a `LayoutBox` keeps the tree it was laid out from alive, so `findText` stays safe afterwards. The constant matches these tests because their renderers use default settings. A test that passed its own settings would have to read the margin from `renderer.settings()` instead.

No new test case is needed, since the four tests are themselves what pins the behaviour down. What has to hold is that each condition accepts and rejects the same pictures as before. I leave the emoji pixel count and the SVG checks as they are, because they look at colours and at a document rather than at where ink lies. The audit test changes only in how it obtains its picture, and its expected paths and widths stay put.

@@ -106,6 +106,44 @@
     EXPECT_EQ(runs.front().start, 0u) << "the line reads from the left: English first";
 }
 
+// How far the content of a widget sits inside its edges, in points.
+const double contentMargin = WidgetSettings{}.contentMargin;
+
+// Content that fills its widget, with the text in the top left corner.
+View atTopLeading(const View& text) {
+    return VStack(HorizontalAlignment::leading, 0, {text, Spacer()})
+        .frame(FlexibleFrame::filling(Alignment::topLeading()));
+}
+
+WidgetPicture renderSmall(const WidgetRenderer& renderer, const View& content,
+                          ColorScheme scheme = ColorScheme::light) {
+    return renderer.render(content.node(), {WidgetFamily::systemSmall, scheme});
+}
+
+// Where the outermost drawn pixels lie, in widget points; where nothing is drawn, the leftmost is
+// infinitely far right and the rightmost infinitely far left, so that no check on them passes.
+struct InkExtent {
+    double leftmost = infinity;
+    double rightmost = -infinity;
+};
+
+// The extent of what is drawn between `top` and `bottom`, from the content's left edge to `right`:
+// the pixels that differ from the widget's background.
+InkExtent inkExtent(const WidgetRenderer& renderer, const WidgetPicture& picture, double top,
+                    double bottom, double right) {
+    const double scale = 2;
+    const Raster raster = renderer.raster(picture, scale);
+    const RGBA background = raster.at(150, 150, scale); // far below one or two lines of text
+    InkExtent ink;
+    for (double y = top; y < bottom; y += 1 / scale)
+        for (double x = contentMargin; x < right; x += 1 / scale) {
+            if (raster.at(x, y, scale) == background) continue;
+            ink.leftmost = std::min(ink.leftmost, x);
+            ink.rightmost = std::max(ink.rightmost, x);
+        }
+    return ink;
+}
+
 // A colour that is not a shade of grey.
 bool coloured(RGBA c) {
     return c.a > 0.5 && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.3;
@@ -113,11 +151,9 @@
 
 TEST(TextScripts, EmojiAreDrawnInColourInBothAppearancesAndInSvg) {
     WidgetRenderer renderer;
-    View content = VStack(HorizontalAlignment::leading, 0, {Text("Party 🎉"), Spacer()})
-                       .frame(FlexibleFrame::filling(Alignment::topLeading()));
+    View content = atTopLeading(Text("Party 🎉"));
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        WidgetPicture picture =
-            renderer.render(content.node(), {WidgetFamily::systemSmall, scheme});
+        WidgetPicture picture = renderSmall(renderer, content, scheme);
         Raster raster = renderer.raster(picture, 2);
         int colouredPixels = 0;
         for (const RGBA& pixel : raster.pixels)
@@ -142,29 +178,19 @@
                               "👩‍👩‍👧‍👦 Family dinner 🎉🎉🎉",
                               "دفع الإيجار قبل نهاية الشهر", "किराया भरें और बिजली का बिल"}) {
         SCOPED_TRACE(title);
-        View content =
-            VStack(HorizontalAlignment::leading, 0,
-                   {Text(title).lineLimit(1).frame(width, std::nullopt, Alignment::leading()),
-                    Spacer()})
-                .frame(FlexibleFrame::filling(Alignment::topLeading()));
-        WidgetPicture picture =
-            renderer.render(content.node(), {WidgetFamily::systemSmall, ColorScheme::light});
+        View content = atTopLeading(
+            Text(title).lineLimit(1).frame(width, std::nullopt, Alignment::leading()));
+        WidgetPicture picture = renderSmall(renderer, content);
         const LayoutBox* text = picture.layout.findText(title);
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->text->truncated);
-        const RGBA background = renderer.raster(picture, 2).at(150, 150, 2);
-        Raster raster = renderer.raster(picture, 2);
-        const double right = 12 + text->content.maxX();
-        EXPECT_LE(right, 12 + width + 0.01);
-        int inkInside = 0, inkBeyond = 0;
-        for (double y = 12; y < 12 + text->content.height; y += 0.5)
-            for (double x = 12; x < 12 + width + 20; x += 0.5) {
-                RGBA pixel = raster.at(x, y, 2);
-                if (pixel == background) continue;
-                (x < right + 0.5 ? inkInside : inkBeyond)++;
-            }
-        EXPECT_GT(inkInside, 0);
-        EXPECT_EQ(inkBeyond, 0) << "drawn past the frame the text was measured into";
+        const double right = contentMargin + text->content.maxX();
+        EXPECT_LE(right, contentMargin + width + 0.01);
+        const InkExtent ink =
+            inkExtent(renderer, picture, contentMargin, contentMargin + text->content.height,
+                      contentMargin + width + 20);
+        EXPECT_GE(ink.rightmost, contentMargin) << "nothing is drawn";
+        EXPECT_LT(ink.rightmost, right + 0.5) << "drawn past the frame the text was measured into";
     }
 }
 
@@ -172,22 +198,16 @@
     WidgetRenderer renderer;
     // Two lines; the second, short one shows where the paragraph is aligned.
     const std::string text = "לשלם שכר דירה ולקנות חלב ולחם לפני";
-    View content = VStack(HorizontalAlignment::leading, 0, {Text(text).lineLimit(2), Spacer()})
-                       .frame(FlexibleFrame::filling(Alignment::topLeading()));
-    WidgetPicture picture =
-        renderer.render(content.node(), {WidgetFamily::systemSmall, ColorScheme::light});
+    View content = atTopLeading(Text(text).lineLimit(2));
+    WidgetPicture picture = renderSmall(renderer, content);
     const LayoutBox* box = picture.layout.findText(text);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->text->lines, 2);
     ASSERT_FALSE(box->text->truncated);
-    Raster raster = renderer.raster(picture, 2);
-    const RGBA background = raster.at(150, 150, 2);
     const double line = renderer.measurer().lineHeight(13, Weight::regular);
-    double leftmost = 1e9;
-    for (double y = 12 + line + 2; y < 12 + 2 * line - 2; y += 0.5)
-        for (double x = 12; x < 152; x += 0.5)
-            if (raster.at(x, y, 2) != background) leftmost = std::min(leftmost, x);
-    EXPECT_LT(leftmost, 12 + 3) << "the short second line hangs at the right edge";
+    const InkExtent ink = inkExtent(renderer, picture, contentMargin + line + 2,
+                                    contentMargin + 2 * line - 2, 152);
+    EXPECT_LT(ink.leftmost, contentMargin + 3) << "the short second line hangs at the right edge";
 }
 
 // A cut after a word leaves no blank before the ellipsis; where not even the ellipsis fits, nothing
@@ -216,8 +236,7 @@
         rows.push_back(Text("Row " + std::to_string(i)));
     rows.push_back(Text("Below the edge \U00100000"));
     View content = VStack(HorizontalAlignment::leading, 0, rows).component("Rows");
-    WidgetPicture picture =
-        renderer.render(content.node(), {WidgetFamily::systemSmall, ColorScheme::light});
+    WidgetPicture picture = renderSmall(renderer, content);
     std::vector<AuditedText> found = renderer.auditTexts(picture);
     ASSERT_GE(found.size(), 2u);
     EXPECT_EQ(found[0].path, "Rows/Text[0]");
